The axes, reference lines and bar outlines of the daily step, distance and calorie charts should be crisp one-pixel lines in full colour at any display scale. Today they use plain pens on whole coordinates, which anti-aliasing smears over two faint pixel rows. Hours without steps should leave no mark, but now each puts a flat outline on the axis and darkens it in patches.

The source must also build against the current ChartPanel and chart declarations. It assigns a dpiScale that ChartPanel does not have, and its Title and ReferenceLine clash with chart's. Positions, colours, texts and bar heights stay as they are.

The step, distance and calorie panels draw their straight lines with a QPen of width 1 and endpoints on whole coordinates, such as y = 200 for the hour axis and y = 100 for the reference line. Such a pen is centred on the coordinate it is given. A whole coordinate is the boundary between two pixel rows, so the pen covers half of each. With anti-aliasing on, this gives two rows at half strength instead of one at full strength.

The reference line shows this at scale 1. The line at y = 100 covers 99.5 to 100.5. kDarkGreen is the opaque colour 00933B, so on a white background both rows come out near 80C99D, a washed-out green. At scale 1.25 the coordinate becomes 125 and the pen becomes 1.25 pixels wide, so it covers 124.375 to 125.625, and each of the two rows gets 62.5 percent. Neither scale ever shows the real palette colour.

chart already has the remedy. HairLine and HairRect are declared as a one-pixel line and a one-pixel rectangle outline placed on the centres of device pixels, in full colour at any display scale. The same reference line drawn through HairLine is one row of 00933B at both scales. So the cause is that these panels bypass the drawing convention, and I do not need to invent any pixel arithmetic here.

I considered adding 0.5 to the coordinates and keeping the plain pens. That works at scale 1 only: at 1.25, y = 100.5 becomes 125.625, which is no pixel centre, and the pen is still 1.25 pixels wide. Switching anti-aliasing off around the lines would also avoid the half-strength rows, but the pen width would still follow the scale, and each call would have to save and restore a render hint. HairLine avoids both problems.

The step bars have a second fault on the axis itself. StepBarHeight returns 0 for an hour without steps, and the loop still builds a rectangle of height 0 and outlines it. The fill of that rectangle is empty, but its outline is a flat line 7 pixels long at y = 200. The axis is drawn over it later in the same kGrey, whose alpha is 0xCC, so the two layers add up and the axis looks darker under the empty hours.

Take a day with 0 steps in hour 0, 500 in hour 8 and 1000 in hour 9. Under the present lines hour 0 gives the rectangle (50, 200, 7, 0) and so a grey dash from x = 50 to x = 57. Hour 8 has height 50 and gives (122, 150, 7, 50), and hour 9 has height 100. Under the new lines hour 0 is skipped before anything is drawn, while hours 8 and 9 keep exactly those rectangles. On a day with no steps at all, the present loop leaves 24 dashes and the new one leaves none.

I test for h == 0 in the paint loop and leave StepBarHeight alone, because its result is right; only the drawing of an empty rectangle is wrong. The calorie loop needs no such test for the outline. It already skips a row whose value is 0, so the rows that reach the drawing have a width.

Two mismatches with the headers have to be settled in the same work, because the file cannot build with them. ChartPanel keeps its scale in the private member dpiScale_ and accepts it through the protected SetDpiScale. The four PullFromPage functions assign to dpiScale, which is not a member of ChartPanel or of the panels. Each of them must call SetDpiScale(scale) instead. The scale belongs to this problem anyway, since the lines have to be sharp at whatever scale the page passes in.

The other mismatch is a name clash. The unnamed namespace defines Title and ReferenceLine with the same parameter lists that chart declares, and the file has a using directive for chart. An unqualified call finds both candidates and neither is better, so it is ambiguous. For Title I drop the local function: chart's is documented as the black 11-point title centred in (50, 20, 220, 30), which is exactly what the local one draws. The existing calls then resolve to it without being touched.

For the reference line I could drop the local function in the same way. However, the declaration of chart's ReferenceLine promises a dark green line at y = 100 and says nothing about pixel centres, so its sharpness would still have to be checked. HairLine makes that promise explicitly. I therefore keep a small local function built on HairLine and call it FullScaleLine, which removes the ambiguity. The same argument applies to the hour axes: DrawHourAxes stays as a public function with its signature and draws through HairLine.

Both sets of axes have the same form: two grey lines that meet at the lower left corner. The hour charts use the corner (50, 200), with ends at x = 266 and y = 75; the calorie chart uses (50, 160), with ends at x = 260 and y = 70. I describe each with a small AxisFrame and draw both with one function, so no axis can fall back to a plain pen on its own. The horizontal line is still drawn first, as now. The bars get one shared function too, which fills the rectangle and then outlines it with HairRect.

The distance panel needs some care, because it draws its reference line before the filled area and without anti-aliasing. I keep that order, so the area still covers the line where it rises above y = 100. A line on pixel centres does not depend on the render hint. The panel sets Qt::NoPen after the reference line and before the polygons, so whatever pen HairLine leaves behind cannot put outlines on the trapezoids.

No caller has to change. PullFromPage keeps its parameters in all four classes, maxSteps, rows and topValue are filled as before, and the plain geometry functions are untouched, so tests on MaxSteps, StepBarHeight, DistanceColumns and CalorieRows should give the same results. The comment at the top of the file says that the local helpers draw with plain pens. That becomes false, so it has to describe the new rule.

A useful test renders the panels into an image at scales 1, 1.25 and 2. Down a pixel column that crosses the reference line away from any bar or text, it should find exactly one row of pure kDarkGreen and no paler neighbour. For DailySteps it should also compare the axis under an empty hour with the axis in the gap between two bars and expect the same colour. An all-zero day is the best case for that, because every hour is empty. For DailyCalorie, one row across the vertical axis between two bars is enough to show a single grey column.

@@ -1,8 +1,9 @@
 /*
  * Draws the daily step, distance, calorie and intensity panels from numbers that each PullFromPage
- * copies in. The local title, reference-line and hour-axis helpers draw with plain pens, beside
- * chart's text, gauge and caption helpers. Steps are scaled to the day's busiest hour, distance is
- * drawn as a running total, and calories as the four largest types.
+ * copies in. The axes, reference lines and bar outlines drawn here go through chart's HairLine and
+ * HairRect, never through a plain pen, so that they stay one pixel wide and in full colour at any
+ * display scale. Titles, text, gauge and captions are chart's as well. Steps are scaled to the
+ * day's busiest hour, distance is drawn as a running total, and calories as the four largest types.
  */
 #include "reports/DailyCharts.h"
 
@@ -16,13 +17,33 @@
 
 constexpr int kHours = DailyNumbers::kHours;
 
-void Title(QPainter& painter, const QString& title) {
-    TextIn(painter, QRectF(50, 20, 220, 30), Qt::AlignHCenter, title, 11, kBlack);
+// Two axes that meet at (left, bottom): one runs right to `right`, the other up to `top`. All four
+// are in 96-dpi pixels.
+struct AxisFrame {
+    double left, bottom, right, top;
+};
+
+// The steps and distance charts: 24 columns of 9 pixels.
+constexpr AxisFrame kHourFrame = {50, 200, 50 + 9 * kHours, 75};
+// The calorie chart: as wide as its longest bar, 210 pixels.
+constexpr AxisFrame kCalorieFrame = {50, 160, 260, 70};
+
+void Axes(QPainter& painter, const AxisFrame& frame) {
+    const QPointF corner(frame.left, frame.bottom);
+    HairLine(painter, corner, QPointF(frame.right, frame.bottom), kGrey);
+    HairLine(painter, corner, QPointF(frame.left, frame.top), kGrey);
 }
 
-void ReferenceLine(QPainter& painter) {
-    painter.setPen(QPen(kDarkGreen, 1));
-    painter.drawLine(QPointF(50, 100), QPointF(50 + 9 * kHours, 100));
+// The dark green line at y = 100, where a value of 100 percent ends. It must not be called
+// ReferenceLine: chart has a function of that name, and the calls would be ambiguous.
+void FullScaleLine(QPainter& painter) {
+    HairLine(painter, QPointF(kHourFrame.left, 100), QPointF(kHourFrame.right, 100), kDarkGreen);
+}
+
+// The outline goes over the fill, so it also covers fill edges that end between two pixels.
+void OutlinedBar(QPainter& painter, const QRectF& bar, const QColor& fill, const QColor& outline) {
+    painter.fillRect(bar, fill);
+    HairRect(painter, bar, outline);
 }
 
 }  // namespace
@@ -33,11 +54,7 @@
         TextAt(painter, QPointF(32 + 54.0 * i / 6, 205), QString::asprintf("%2d:00", i), 8, kBlack);
 }
 
-void DrawHourAxes(QPainter& painter) {
-    painter.setPen(QPen(kGrey, 1));
-    painter.drawLine(QPointF(50, 200), QPointF(50 + 9 * kHours, 200));
-    painter.drawLine(QPointF(50, 200), QPointF(50, 75));
-}
+void DrawHourAxes(QPainter& painter) { Axes(painter, kHourFrame); }
 
 int MaxSteps(const std::array<int, kHours>& steps) {
     // Starting from hour 0 means an all-zero day gives 0, and StepBarHeight then draws no bars.
@@ -87,21 +104,21 @@
 double MvpaNeedleAngle(int mvpa) { return mvpa * 90.0 / 100.0; }
 
 void DailySteps::PullFromPage(const DailyNumbers& day, float scale) {
-    dpiScale = scale;
+    SetDpiScale(scale);
     steps_ = day.stepsdetail;
     // The maximum sets the bar heights and the label just above the reference line.
     maxSteps = MaxSteps(steps_);
 }
 
 void DailySteps::Paint(QPainter& painter) {
-    ReferenceLine(painter);
+    FullScaleLine(painter);
     for (int i = 0; i < kHours; ++i) {
         const double h = StepBarHeight(steps_[static_cast<std::size_t>(i)], maxSteps);
+        // The outline of a bar of height 0 would still be a flat line on the axis. Grey is not
+        // opaque, so the axis would look darker there.
+        if (h == 0) continue;
         // Bars are 7 pixels wide on a 9-pixel pitch and grow up from the axis at y = 200.
-        const QRectF bar(50 + 9 * i, 200 - h, 7, h);
-        painter.fillRect(bar, kLightGrey);
-        painter.setPen(QPen(kGrey, 1));
-        painter.drawRect(bar);
+        OutlinedBar(painter, QRectF(50 + 9 * i, 200 - h, 7, h), kLightGrey, kGrey);
     }
     DrawHourLabels(painter);
     DrawHourAxes(painter);
@@ -112,13 +129,14 @@
 }
 
 void DailyDistance::PullFromPage(const DailyNumbers& day, float scale) {
-    dpiScale = scale;
+    SetDpiScale(scale);
     distance_ = day.distance;
     hours_ = day.distancedetail;
 }
 
 void DailyDistance::Paint(QPainter& painter) {
-    ReferenceLine(painter);
+    // Anti-aliasing is still off here; a hairline lies on pixel centres and does not need it.
+    FullScaleLine(painter);
     const auto columns = DistanceColumns(distance_, hours_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGreen);
@@ -140,7 +158,7 @@
 }
 
 void DailyCalorie::PullFromPage(const DailyNumbers& day, float scale) {
-    dpiScale = scale;
+    SetDpiScale(scale);
     rows = CalorieRows(day.calorie4type, day.calorieTypeCount);
     topValue = rows[0].value;
 }
@@ -155,22 +173,18 @@
         if (row.value == 0) continue;
         // The largest row is 210 pixels long and ends at x = 260 with the axis.
         const QRectF bar(50, 86 + 18 * k, row.value / topValue * 210, 12);
-        painter.fillRect(bar, QColor::fromRgba(kRowColours[k]));
-        painter.setPen(QPen(kLightGrey, 1));
-        painter.drawRect(bar);
+        OutlinedBar(painter, bar, QColor::fromRgba(kRowColours[k]), kLightGrey);
         const QImage& picture = chart::Picture(ActivityType::Picture(row.type));
         if (!picture.isNull()) painter.drawImage(QRectF(85, 167 + 22 * k, 20, 20), picture);
         TextIn(painter, QRectF(115, 170 + 22 * k, 45, 20), Qt::AlignRight, FormatThousands(static_cast<int>(row.value)), 9,
                QColor::fromRgba(kRowColours[0]));
         TextAt(painter, QPointF(165, 173 + 22 * k), QStringLiteral("Kcal burned"), 7, kGrey);
     }
-    painter.setPen(QPen(kGrey, 1));
-    painter.drawLine(QPointF(50, 160), QPointF(260, 160));
-    painter.drawLine(QPointF(50, 160), QPointF(50, 70));
+    Axes(painter, kCalorieFrame);
 }
 
 void DailyActTime::PullFromPage(const DailyNumbers& day, float scale) {
-    dpiScale = scale;
+    SetDpiScale(scale);
     mvpa_ = day.mvpa;
     intensity_ = day.intensity;
 }
